The Longbridge bench can turn a bad answer from the Python fake into a figure. A failed GET is timed as -1 ms, and an order POST whose logged time lies outside the run still yields a first-order time. A log that is not JSON, or an order entry without its time, is read unchecked. The bench should stop with exit status 1 and say what came back. KESTROVA_BENCH_LONGBRIDGE_FAKE should work with one closing slash, and a value that is no https origin should be refused before anything is measured. Figures from sound answers must stay as they are.

The purpose of this program is its printed figures, so the worst thing it can do is print a number that measures nothing. The in-process double is under the program's own control, but the Python fake is a separate process reached over TLS, and its origin comes from an environment variable. Both the variable and the replies are outside input, and the present code trusts them in several places.

The clearest case is `one_get_ms`. When the reply has no status, or a status other than 200, it returns -1 in the same `double` that otherwise carries milliseconds. The caller collects these values in the vector `gets`, and probably sorts them and prints a median and a maximum. A -1 then sorts to the front and pulls the median towards smaller values, which makes a failing fake look slightly faster. If all the requests fail, the figures are probably -1 themselves and the bench still counts as successful.

There is a quieter form of the same fault. `HttpReply` carries the status as soon as a reply head arrives, and the body only once it was read whole. A 200 without a body therefore passes the present check, although the exchange being timed never finished and the time may simply be that of the 30-second deadline. I want the body to be required there too, as `log` already requires it.

The log has its own gaps. `json::parse(*reply.body)` throws on a text that is not JSON, and `main` has no handler around `measure`, so the bench ends with an uncaught exception instead of a sentence. A JSON object in place of the array gets past the parser and fails later, at the indexed reads. In the lambda that looks for the first order POST, `entries[i]["at"]` is read from a const value, where a missing key is a violated precondition of the JSON library and not a clean error.

The time under `at` also needs a check of its range. It is converted straight into a `Steady::time_point` and `started` is subtracted from it, which makes sense only if the fake reads the same monotonic clock. Suppose `started` stands at 5000 s and the entry says 12 s: the present lines record about -4988000 ms as a first-order time. With the check, a time before `started` or later than the present moment fails the one-child run with a message that names the fake. The upper bound can be `Steady::now()` at that point, because the run is already over, so any genuine POST lies before it. The double notes its own time with `Steady::now()` during the run, so it passes as before.

For the failures of the Python fake I follow what `control` and `log` already do, which is to print one line and exit with 1. An alternative is to let `one_get_ms` return an optional and pass the failure up through `main`, but that adds a second way of failing to a class that already has one. Exiting skips the final clearing of the session, but that session is held only in memory, so nothing is left behind. A small `give_up` function, marked `[[noreturn]]`, carries the shared print and exit, so each check becomes one statement.

The messages should also say what came back. Today "the Python fake refused a control request" is printed both for a refusal and for a fake that was never reached, and those lead to different repairs. `outcome` separates them: no status gives "no reply", a 404 gives "status 404", and a 200 whose body did not arrive adds "without a whole body". The control message also names the path, so `path` has to be copied into `send` and no longer moved, because it is needed afterwards. That copy happens outside any timed section, since the control calls only prepare a run.

The environment variable causes that misleading message most easily. Request URLs are probably made by putting a path directly behind the origin, so a value with a closing slash turns "/_control/log" into "//_control/log", which a server need not recognise. A value such as "host:8443" has no scheme at all and fails like an unreachable host. Neither failure points at the setting that caused it.

`https_origin` therefore accepts "https://" followed by a host and perhaps a port, and drops one closing slash. It returns nothing for another scheme, for a bare "https://", and for a value in which a path, a query, a fragment or a space follows the host. Requiring https fits the figures, which are labelled as being over TLS. I do not want to validate host names or port numbers here: a wrong host of the right form simply leads to "no reply", which is now stated.

The check belongs at the top of `main`. At present the variable is read only after the in-process double has been measured, and that part includes runs with real one-second waits, so a typing mistake would surface late. The cost is that a malformed value now yields no figures at all, not even those of the double, which I think is right for a setting that somebody gave on purpose. An unset or empty variable still leaves `origin` empty and leads to the branch that follows for that case.

For the parser I use the non-throwing form of `json::parse`. It returns a discarded value for a broken text, and a discarded value is not an array, so one condition covers broken JSON, a wrong top-level type and entries that are not objects. An empty array remains valid, since a fake that has logged nothing is not at fault. The `at` check applies to the matching order POST alone, because no other entry's time is used.

A bench has no test of its own here, but the cases to try by hand are clear. An origin with and without a closing slash should give the same requests, "host:8443" should end at once with status 1, and a fake answering the GET with 404 should end with "did not answer an authorised GET: status 404". A log entry for the order POST without `at` should stop the bench with its own sentence. A sound fake should print the same lines as before.

@@ -156,6 +156,29 @@
   }
 };
 
+// The text as an origin that paths can be put behind: "https://", the host and perhaps a port, less one
+// closing slash. None when the scheme is another, nothing follows it, or a path, query or space does.
+std::optional<std::string> https_origin(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  std::string_view host = text.substr(scheme.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  if (host.empty() || host.find_first_of("/?# ") != std::string_view::npos) return std::nullopt;
+  return std::string(scheme) + std::string(host);
+}
+
+// What came back of a request, for the message of a bench that stops on it.
+std::string outcome(const longbridge::HttpReply& reply) {
+  if (!reply.status) return "no reply";
+  return "status " + std::to_string(*reply.status) + (reply.body ? "" : " without a whole body");
+}
+
+// Ends the program: the Python fake gave something that no figure can be made from.
+[[noreturn]] void give_up(const std::string& what) {
+  std::printf("the Python fake %s\n", what.c_str());
+  std::exit(1);
+}
+
 // The Python fake at `origin`, driven through its control paths with the program's own HTTPS client.
 class PythonFake {
  public:
@@ -173,9 +196,13 @@
                 [this]() -> std::optional<Steady::time_point> {
                   const json entries = log();
                   for (std::size_t i = log_start_; i < entries.size(); ++i)
-                    if (entries[i].value("method", "") == "POST" && entries[i].value("path", "") == "/v1/trade/order")
+                    if (entries[i].value("method", "") == "POST" && entries[i].value("path", "") == "/v1/trade/order") {
+                      const auto at = entries[i].find("at");
+                      if (at == entries[i].end() || !at->is_number())
+                        give_up("logged an order POST without its time");
                       return Steady::time_point(std::chrono::duration_cast<Steady::duration>(
-                          std::chrono::duration<double>(entries[i]["at"].get<double>())));
+                          std::chrono::duration<double>(at->get<double>())));
+                    }
                   return std::nullopt;
                 },
                 [this] {
@@ -199,7 +226,9 @@
     auto client = longbridge::verified_https_clients()();
     const auto reply = async::run_to_end(client->send(std::move(request), async::steady_clock().now() + std::chrono::seconds(30)));
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
-    return reply.status && *reply.status == 200 ? ms : -1;
+    if (!reply.status || *reply.status != 200 || !reply.body)
+      give_up("did not answer an authorised GET: " + outcome(reply));
+    return ms;
   }
 
  private:
@@ -213,19 +242,19 @@
     return async::run_to_end(client->send(std::move(request), async::steady_clock().now() + std::chrono::seconds(30)));
   }
   void control(std::string path, std::string body) {
-    const auto reply = send("POST", std::move(path), std::move(body));
-    if (!reply.status || *reply.status != 200) {
-      std::printf("the Python fake refused a control request\n");
-      std::exit(1);
-    }
+    const auto reply = send("POST", path, std::move(body));
+    if (!reply.status || *reply.status != 200) give_up("did not accept " + path + ": " + outcome(reply));
   }
   json log() {
     const auto reply = send("GET", "/_control/log", "");
-    if (!reply.status || *reply.status != 200 || !reply.body) {
-      std::printf("the Python fake's log could not be read\n");
-      std::exit(1);
-    }
-    return json::parse(*reply.body);
+    if (!reply.status || *reply.status != 200 || !reply.body)
+      give_up("did not hand out its log: " + outcome(reply));
+    // A text that is no JSON gives a discarded value, which is no array either.
+    json entries = json::parse(*reply.body, nullptr, false);
+    if (!entries.is_array() ||
+        !std::all_of(entries.begin(), entries.end(), [](const json& entry) { return entry.is_object(); }))
+      give_up("handed out a log that is no JSON array of objects");
+    return entries;
   }
 
   std::string origin_;
@@ -288,6 +317,10 @@
       std::printf("one-child run: no order POST reached %s\n", fake.name);
       return false;
     }
+    if (*post < started || *post > Steady::now()) {
+      std::printf("one-child run: the time of the order POST given by %s lies outside the run\n", fake.name);
+      return false;
+    }
     first_order_ms.push_back(std::chrono::duration<double, std::milli>(*post - started).count());
   }
   const Figures first = summary(first_order_ms);
@@ -329,6 +362,15 @@
 }  // namespace
 
 int main() {
+  // Checked before the first run: the double's figures alone take many seconds.
+  std::optional<std::string> origin;
+  if (const char* setting = std::getenv("KESTROVA_BENCH_LONGBRIDGE_FAKE"); setting && *setting) {
+    origin = https_origin(setting);
+    if (!origin) {
+      std::printf("KESTROVA_BENCH_LONGBRIDGE_FAKE is no https origin (https://host:port): %s\n", setting);
+      return 1;
+    }
+  }
   spdlog::set_level(spdlog::level::warn);
   ibkr::test_hooks::set_trusted_signing_keys(signing::test_keys());
   const auto start = Steady::now();
@@ -341,9 +383,9 @@
   DoubleFake in_process;
   bool ok = measure(in_process.fake());
 
-  if (const char* origin = std::getenv("KESTROVA_BENCH_LONGBRIDGE_FAKE"); ok && origin && *origin) {
-    set_origin(origin);
-    PythonFake python(origin);
+  if (ok && origin) {
+    set_origin(*origin);
+    PythonFake python(*origin);
     ok = measure(python.fake());
     if (ok) {
       std::vector<double> gets;
